The burst benchmark runs a thousand steps and says that the world's update must fit well inside the 33 ms frame, yet it reports only averages. A single step that overruns the frame disappears among the fast ones, although that is the step a player sees as a stutter. Please have this benchmark also report the slowest step, the longest time of each part of a step, which step was the slowest, and how many steps overran the frame. The average drawing time should appear too. Existing counters must keep their names and meaning, and the other benchmarks their output.

The burst benchmark takes five clock readings per step, `t0` to `t4`, and adds the differences to `burst_us`, `event_us`, `update_us` and `draw_us`. After the loop it divides those sums by the number of steps. Every time it publishes is therefore a mean, and `budget_ms` stands beside these means as a bare number that nothing is compared with.

That does not match what the comment at the top of the file promises, namely that the update must fit well inside the 33 ms frame. A frame budget applies to each step separately, so a mean can look excellent while individual steps miss it. Steps here are unlikely to cost the same: the particle population builds up at first, and containers probably grow or tidy themselves in some steps and not in others.

An example shows how much is lost. Take 1000 steps, of which 999 spend 300 µs on the burst, 200 µs on the events, 1000 µs on the update and 500 µs on drawing, which makes 2000 µs each. Let step 500 spend 39,000 µs on the update and the usual time on the rest, so that it takes 40,000 µs. The present code gives `ms_per_update` as 1.038 and `ms_per_step` as 2.038, and neither figure hints at a dropped frame.

With the new code the same input still gives 1.038 and 2.038, but it also gives `worst_ms_per_update` as 39, `worst_ms_per_step` as 40, `worst_step` as 500 and `over_budget` as 1. Those four numbers say that one frame was lost, that the update caused it, and where in the run to look.

The file already has a class for timing named parts, `Phases`, but it is declared below the burst benchmark, which is why the two do the same job in different ways. I could add four maxima next to the four sums in the burst benchmark, but that would extend the hand-written copy of what `Phases` does. I prefer to move `Phases` above its first user, teach it about worst cases, and let the burst benchmark use it.

For the burst benchmark one step becomes one run of `Phases`. The class already divides by the number of runs, so the per-step averages follow without further arithmetic. The phase names are chosen so that the prefix `ms_` reproduces the existing counters: `burst`, `step_events` and `per_update` become `ms_burst`, `ms_step_events` and `ms_per_update`. The fourth phase, `draw`, yields `ms_draw`, which is new; until now the drawing time was only part of `ms_per_step`.

At present `lap` adds straight into the totals, and a maximum cannot be recovered from those. I therefore collect the run under way in `m_run_us` and let `endRun` fold it into the totals, compare it with the maxima and reset it to zero. `lap` still uses `+=`, so a phase timed in several pieces within a run counts as one duration when it is compared.

The maximum of each phase is kept on its own, and so is the maximum of the whole step. The phase maxima may come from different steps, so their sum can exceed the slowest step. If one step has the slowest update and another the slowest burst, adding the two would describe a step that never happened. For that reason `endRun` adds up the phases of the run at hand and compares that sum.

The folding happens after the last lap, and the next step begins with `start`, which reads the clock again. Neither this bookkeeping nor the call that counts the particles enters any phase, just as that count lies after `t4` today. The clock is still read five times per step, once in `start` and once in each of the four laps, so the measured parts keep their boundaries.

The limit moves into the constant `BUDGET_MS`, because the comparison and the `budget_ms` counter should not be able to drift apart. The comparison is strict: a step of exactly 33,000 µs fits and is not counted, while one of 33,001 µs is. For equally slow steps the first one keeps its place in `worst_step`. Its number counts from 0 and runs on through all iterations of the benchmark, so a value of 1000 or more belongs to a later iteration than the first.

I considered calling `SkipWithError` when a step overruns, as the benchmark does when the particle count is not bounded. The particle bound follows from the ages and does not depend on the machine, whereas one long step can simply mean that the operating system scheduled something else. A hard failure on that would be noise. The count separates the cases well enough: one overrun is a matter for a second look, and hundreds are a real problem.

The other users of `Phases` should see no difference. `report` publishes the same names and divides the same totals by the same number of runs, with the guard against zero runs now in `perRun`. The only new condition is that a lap counts once `endRun` has been called; the other benchmarks have to end each run for their averages already, which I still want to confirm for each of them. The worst figures live in a separate `reportSteps`, because in a benchmark with a single run they would only repeat the averages.

What the figures leave open is why a step was slow. A high `worst_step` in the middle of the run suggests work the engine puts off, and a value near 0 suggests start-up costs such as the first allocations. Since the slowest of many steps is sensitive to disturbance, it should be read together with `over_budget` and the averages, and not be compared alone between two builds.

A check of this work should pin down a few relations in the output. `ms_per_step` must equal the sum of the four phase averages apart from rounding, no worst figure may lie below its average, and `worst_ms_per_step` may not exceed the sum of the four worst phases. `over_budget` must be 0 exactly when `worst_ms_per_step` is at most 33. The counters of the remaining benchmarks should have the same names as before.

@@ -1,6 +1,7 @@
 // A preset-1 burst every step for 1,000 steps in a headless world: the
 // number of live particles must stay bounded (they age out), and the world's
-// update must fit well inside the 33 ms frame. Then the cost of many
+// update must fit well inside the 33 ms frame; the counters give the average
+// and the slowest step, and how many steps overran. Then the cost of many
 // listeners: objects interested in "vx-step" made and deleted by the
 // hundred thousand, and one preset-1 burst of up to a million particles.
 
@@ -23,6 +24,8 @@
 namespace {
 
 const int STEPS = 1000;
+// The frame that a whole step has to fit in.
+const int BUDGET_MS = 33;
 
 // A headless engine for one benchmark; false (the benchmark skipped) when it
 // does not start.
@@ -33,43 +36,100 @@
   return false;
 }
 
+// Time spent in named phases of each run, reported per run as ms_<name>. A
+// benchmark of many steps makes each step a run and reports through
+// reportSteps, which adds what the averages hide.
+class Phases {
+ private:
+  std::vector<std::string> m_names;
+  std::vector<int64_t> m_us;        // per phase, over the runs ended
+  std::vector<int64_t> m_run_us;    // per phase, in the run under way
+  std::vector<int64_t> m_worst_us;  // per phase, the longest of any run
+  int64_t m_at = 0;
+  int m_runs = 0;
+  int64_t m_worst_run_us = 0;  // the slowest run, its phases together
+  int m_worst_run = 0;         // its number, from 0
+  int m_over_budget = 0;       // runs longer than the frame
+
+  double perRun(int64_t us) const { return us / 1000.0 / (m_runs > 0 ? m_runs : 1); }
+
+ public:
+  explicit Phases(std::vector<std::string> names)
+      : m_names(std::move(names)),
+        m_us(m_names.size(), 0),
+        m_run_us(m_names.size(), 0),
+        m_worst_us(m_names.size(), 0) {}
+  void start() { m_at = vx::platform::nowMicros(); }
+  // Ends phase i, which began at the last start() or lap().
+  void lap(size_t i) {
+    int64_t now = vx::platform::nowMicros();
+    m_run_us[i] += now - m_at;
+    m_at = now;
+  }
+  // Ends the run: its laps count from here on.
+  void endRun() {
+    int64_t run_us = 0;
+    for (size_t i = 0; i < m_names.size(); i++) {
+      run_us += m_run_us[i];
+      m_us[i] += m_run_us[i];
+      m_worst_us[i] = std::max(m_worst_us[i], m_run_us[i]);
+      m_run_us[i] = 0;
+    }
+    if (run_us > m_worst_run_us) {
+      m_worst_run_us = run_us;
+      m_worst_run = m_runs;
+    }
+    if (run_us > BUDGET_MS * 1000) m_over_budget++;
+    m_runs++;
+  }
+  void report(benchmark::State &state) const {
+    for (size_t i = 0; i < m_names.size(); i++) state.counters["ms_" + m_names[i]] = perRun(m_us[i]);
+  }
+  // For runs that are steps: also the whole step, the worst of each phase
+  // and of the step, and the steps that overran the frame.
+  void reportSteps(benchmark::State &state) const {
+    report(state);
+    int64_t total_us = 0;
+    for (size_t i = 0; i < m_names.size(); i++) {
+      total_us += m_us[i];
+      state.counters["worst_ms_" + m_names[i]] = m_worst_us[i] / 1000.0;
+    }
+    state.counters["ms_per_step"] = perRun(total_us);
+    state.counters["worst_ms_per_step"] = m_worst_run_us / 1000.0;
+    state.counters["worst_step"] = m_worst_run;
+    state.counters["over_budget"] = m_over_budget;
+    state.counters["budget_ms"] = BUDGET_MS;
+  }
+};
+
 void BM_PresetOneBurstEveryStep(benchmark::State &state) {
   vx::test::TestEnv env;
   if (!startEngine(state, env)) return;
   vx::WorldManager &wm = vx::WorldManager::getInstance();
   vx::GameManager &gm = vx::GameManager::getInstance();
-  int64_t burst_us = 0, event_us = 0, update_us = 0, draw_us = 0;
-  int max_particles = 0, final_particles = 0, steps = 0;
+  Phases phases({"burst", "step_events", "per_update", "draw"});
+  int max_particles = 0, final_particles = 0;
   for (auto _ : state) {
     vx::platform::srand(7);
     for (int i = 0; i < STEPS; i++) {
-      int64_t t0 = vx::platform::nowMicros();
+      phases.start();
       vx::addParticles(1, vx::Vector(40, 12), 1.0f, vx::RED);
-      int64_t t1 = vx::platform::nowMicros();
+      phases.lap(0);
       vx::EventStep step(i);
       gm.onEvent(&step);
-      int64_t t2 = vx::platform::nowMicros();
+      phases.lap(1);
       wm.update();
-      int64_t t3 = vx::platform::nowMicros();
+      phases.lap(2);
       wm.draw();
-      int64_t t4 = vx::platform::nowMicros();
-      burst_us += t1 - t0;
-      event_us += t2 - t1;
-      update_us += t3 - t2;
-      draw_us += t4 - t3;
+      phases.lap(3);
+      phases.endRun();
       max_particles = std::max(max_particles, wm.objectsOfType("Particle").getCount());
-      steps++;
     }
     final_particles = wm.objectsOfType("Particle").getCount();
     wm.markForDelete(wm.getAllObjects(true));
     wm.update();
   }
-  double n = steps > 0 ? steps : 1;
-  state.counters["ms_per_update"] = update_us / 1000.0 / n;
-  state.counters["ms_per_step"] = (burst_us + event_us + update_us + draw_us) / 1000.0 / n;
-  state.counters["ms_burst"] = burst_us / 1000.0 / n;
-  state.counters["ms_step_events"] = event_us / 1000.0 / n;
-  state.counters["budget_ms"] = 33;
+  phases.reportSteps(state);
   state.counters["max_particles"] = max_particles;
   state.counters["final_particles"] = final_particles;
   // Ages run up to 22 steps: never more than 22 bursts of 50 alive.
@@ -85,30 +145,6 @@
   StepListener() {
     setSolidness(vx::SPECTRAL);
     registerInterest("vx-step");
-  }
-};
-
-// Time spent in named phases of each run, reported per run as ms_<name>.
-class Phases {
- private:
-  std::vector<std::string> m_names;
-  std::vector<int64_t> m_us;
-  int64_t m_at = 0;
-  int m_runs = 0;
-
- public:
-  explicit Phases(std::vector<std::string> names) : m_names(std::move(names)), m_us(m_names.size(), 0) {}
-  void start() { m_at = vx::platform::nowMicros(); }
-  // Ends phase i, which began at the last start() or lap().
-  void lap(size_t i) {
-    int64_t now = vx::platform::nowMicros();
-    m_us[i] += now - m_at;
-    m_at = now;
-  }
-  void endRun() { m_runs++; }
-  void report(benchmark::State &state) const {
-    double r = m_runs > 0 ? m_runs : 1;
-    for (size_t i = 0; i < m_names.size(); i++) state.counters["ms_" + m_names[i]] = m_us[i] / 1000.0 / r;
   }
 };
 
